The writer can code entries on several threads, and it promises the same archive bytes whatever the number of threads. The BH writer tests never ask for more than one thread by name, so what they exercise depends on the machine they run on. I want the fixture to let a test choose the number of coding threads. I also want cases that hold for a chosen number: identical bytes in a fresh archive, entry order when updating an existing one, a file declined in OnBegin, and a cancel while several large files are being coded.

The fixture builds its writers in one place. MakeWriter applies the job's settings with ConfigureLikeJob, points the temporary folder at work_ and starts collecting reports. Nothing there touches the number of threads, so a test that goes through MakeWriter or Pack gets whatever the job's settings leave in CodingThreads.

That matters because of what CodingThreads means in the writer. A value of 0 takes as many threads as the machine has cores, and 1 codes every entry in its turn on the calling thread. If the job's settings leave the default of 0, which is probably so, a single-core build machine runs these tests without any workers, while a developer's machine runs them with many. A fault in the handover between workers and writer could then pass in one place and fail in the other, with nothing in the test output to explain why.

The writer also makes a promise that deserves a direct check: the archive's bytes are the same whatever the number of threads. Decoding an archive and comparing contents is weaker than that. Two archives can hold the same files and still differ in entry order, in a store-or-deflate decision or in the deflate stream itself. Comparing whole files byte for byte is the right form for this promise.

I want the choice to live in the fixture rather than in each test. A test could take the writer from MakeWriter and set CodingThreads on it, but a test that uses Pack never sees its writer. Adding a parameter to both helpers would work too, but it would have to be passed along at each call. A member named codingThreads_ that MakeWriter reads serves both helpers, and Pack needs no change because it already goes through MakeWriter.

The member is a std::optional<int> and not a plain int. With a plain int starting at 0, MakeWriter would overwrite whatever ConfigureLikeJob had chosen, and I would be assuming that the job's own value is 0. An empty optional means that the fixture leaves the setting alone, so tests that say nothing about threads keep exactly the writer they get today. A value of 0 stays available as an explicit request for one thread per core. The optional header already comes in through the writer's own header, so no include is needed.

The first new case covers a fresh archive. It packs a text file of 3 << 20 bytes, 300000 random bytes, a .zip of 2 << 20 random bytes, an empty file, an empty folder and nine small texts, which makes 14 entries. One run with codingThreads_ at 1 gives the reference bytes. The runs with 2, 4 and 0 threads each start without an archive and must reproduce those bytes exactly. Removing the archive first is essential, because a second run over an unchanged folder would otherwise find its entries already there and write nothing.

The sizes in that case are deliberate. The writer keeps coded data in memory within CodeAheadBudget, which is 8 << 20 by default, and codes sources above an eighth of it into temporary files. An eighth is 1048576 bytes, so the 3145728-byte text and the 2097152-byte .zip fall on the temporary-file side, while the other files stay in memory. After each of these runs the case also checks that work_ holds no left-over temporary file. I leave CodeAheadBudget itself alone, because the promise of equal bytes is about the number of threads and not about the budget.

Modification times need no special handling in the comparison. The sources are written once, before the first run, and all four runs read the same files. If the date-time in the entry headers comes from the file, as the job's settings probably arrange, it is the same in each run. The reference archive is also read back with ReadBhArchive and must hold 14 entries, so the runs cannot agree on a broken file.

The second case is about updates, where order is easiest to get wrong. The archive starts with k.txt alone, and then eight files a1.txt to a8.txt appear, with sizes falling from 1600000 to 200000 bytes. With four threads the later, smaller files may well be finished before the first one. A writer that appended entries as they became ready could put a8.txt before a1.txt. The expected list is k.txt followed by a1.txt to a8.txt, and the old archive must be the exact start of the new one. Since the new names sort before k.txt, the case also shows that the kept entry stays in front.

Names alone would not notice two coded results exchanged between entries, so this case also compares the data of each entry with its source file. All eight new texts differ in length, so a mix-up could not go unseen.

The third place is the existing test of a file declined in OnBegin. At present it makes one run with the job's setting and expects a count of 2 and the names a.txt and c.txt. Threads make that situation more interesting, because a worker may already have coded b.txt by the time the handler refuses it, and the result then has to be thrown away. I run the same handler with 0, 1 and 4 threads and keep both expectations unchanged for each. With 4 threads the outcome must again be 2 entries, a.txt and c.txt, and work_ must hold no temporary file.

The fourth case covers cancelling. Six files of 2 << 20 random bytes each are over the 1048576-byte limit, so with four threads there can be several temporary files open besides the output when the stop comes. I request the stop from the first OnProgress event instead of from a second thread. That event belongs to an early entry with more files still to come, so the stop cannot arrive after the archive is complete, and the case does not depend on timing. The run must return 0, report kErrUserCanceled, create no archive and leave work_ free of temporary files.

I am leaving out a file that disappears at its OnBegin while several threads are at work. Whether a worker has already read such a file is a matter of timing, so a strict expectation about the report could depend on the machine. The cases I add expect only results that hold in whatever order the workers finish.

The cost is some extra running time, mostly from the 3 << 20 byte text that is deflated four times and from the random data. That seems acceptable for a suite that packs real files anyway. The loops over thread counts name the current count with SCOPED_TRACE, so a failure tells which setting caused it.

@@ -71,6 +71,8 @@
         auto writer = std::make_unique<TBhWriter>();
         ConfigureLikeJob(*writer, source_, archive_);
         writer->SetTempDir(work_);
+        if (codingThreads_)
+            writer->CodingThreads = *codingThreads_;
         CollectReports(*writer, reports_);
         return writer;
     }
@@ -90,6 +92,8 @@
 
     TempFolder scratch_;
     std::string source_, work_, archive_;
+    // The coding threads MakeWriter gives a writer; while empty, the job's own setting stays.
+    std::optional<int> codingThreads_;
     std::vector<Report> reports_;
 };
 
@@ -231,6 +235,34 @@
             EXPECT_EQ(entries[0].header.flags, flags);
         }
     }
+}
+
+TEST_F(BhWriterTest, TheNumberOfCodingThreadsDoesNotShowInTheArchive) {
+    // Sources above an eighth of CodeAheadBudget (1 MiB by default) are coded into temporary
+    // files, smaller ones in memory: both kinds are here, with a stored, an empty and a folder
+    // entry between them.
+    scratch_.WriteFile("src/a-large.txt", Text(3 << 20));
+    scratch_.WriteFile("src/b-random.bin", RandomBytes(300000, 10));
+    scratch_.WriteFile("src/c-stored.zip", RandomBytes(2 << 20, 11));
+    scratch_.WriteFile("src/d-empty.dat", "");
+    scratch_.MakeFolder("src/e-folder");
+    for (size_t i = 1; i <= 9; ++i)
+        scratch_.WriteFile("src/f" + std::to_string(i) + ".txt", Text(i * 1000));
+
+    codingThreads_ = 1;
+    ASSERT_EQ(Pack(), 14);
+    const auto expected = ReadFileBytes(archive_);
+    EXPECT_EQ(ReadBhArchive(archive_).size(), 14u);
+    for (int threads : {2, 4, 0}) { // 0: as many as the machine has cores
+        SCOPED_TRACE("coding threads: " + std::to_string(threads));
+        // Without the old archive each run writes all entries again.
+        fs::remove(archive_);
+        codingThreads_ = threads;
+        ASSERT_EQ(Pack(), 14);
+        EXPECT_EQ(ReadFileBytes(archive_), expected);
+        EXPECT_EQ(CountTempFiles(work_), 0u);
+    }
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(BhWriterTest, EmptyFoldersGetEntriesOfTheirOwn) {
@@ -300,6 +332,30 @@
               (std::vector<std::string>{"a.txt", "m.zip", "b.txt"}));
 }
 
+TEST_F(BhWriterTest, SeveralThreadsAppendNewFilesInNameOrder) {
+    codingThreads_ = 4;
+    scratch_.WriteFile("src/k.txt", Text(3000));
+    ASSERT_EQ(Pack(), 1);
+    const auto before = ReadFileBytes(archive_);
+
+    // The sizes fall from 1600000 to 200000 bytes, so a later file may well be coded before an
+    // earlier one. The entries must still follow the kept k.txt in the order of their names.
+    std::vector<std::string> names = {"k.txt"};
+    for (size_t i = 1; i <= 8; ++i) {
+        names.push_back("a" + std::to_string(i) + ".txt");
+        scratch_.WriteFile("src/" + names.back(), Text((9 - i) * 200000));
+    }
+    ASSERT_EQ(Pack(), 8);
+    const auto after = ReadFileBytes(archive_);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + before.size()), before);
+    const auto entries = ReadBhArchive(archive_);
+    EXPECT_EQ(Names(entries), names);
+    // Each entry holds its own file's data, not that of a neighbour coded at the same time.
+    for (const ReadEntry& entry : entries)
+        EXPECT_EQ(entry.data, ReadFileBytes(source_ + "/" + entry.header.name));
+}
+
 TEST_F(BhWriterTest, AnUnchangedFolderIsNothingToDo) {
 #ifdef _WIN32
     GTEST_SKIP()
@@ -488,13 +544,21 @@
 TEST_F(BhWriterTest, OnBeginCanDeclineAFile) {
     for (auto n : {"a", "b", "c"})
         scratch_.WriteFile(std::string("src/") + n + ".txt", n);
-    auto writer = MakeWriter();
-    writer->OnBegin = [](TZipCommon&, const std::string& file, int32_t, bool& extract) {
-        // Clearing the extract flag for b.txt makes the writer skip that file without a report.
-        extract = file.find("/b.txt") == std::string::npos;
-    };
-    EXPECT_EQ(writer->Compress(), 2);
-    EXPECT_EQ(Names(ReadBhArchive(archive_)), (std::vector<std::string>{"a.txt", "c.txt"}));
+    // With several threads b.txt may be coded already when it is declined: it is left out alike.
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE("coding threads: " + std::to_string(threads));
+        fs::remove(archive_);
+        codingThreads_ = threads;
+        auto writer = MakeWriter();
+        writer->OnBegin = [](TZipCommon&, const std::string& file, int32_t, bool& extract) {
+            // Clearing the extract flag for b.txt makes the writer skip that file without a
+            // report.
+            extract = file.find("/b.txt") == std::string::npos;
+        };
+        EXPECT_EQ(writer->Compress(), 2);
+        EXPECT_EQ(Names(ReadBhArchive(archive_)), (std::vector<std::string>{"a.txt", "c.txt"}));
+        EXPECT_EQ(CountTempFiles(work_), 0u);
+    }
 }
 
 // OnEnd tells for each file begun whether its entry was written; OnRead
@@ -571,6 +635,23 @@
     }
 }
 
+TEST_F(BhWriterTest, CancelWhileSeveralThreadsCodeLeavesNothingBehind) {
+    codingThreads_ = 4;
+    // Each file is above an eighth of CodeAheadBudget, so the workers have temporary files of
+    // their own that the stop must clean up.
+    for (uint32_t i = 1; i <= 6; ++i)
+        scratch_.WriteFile("src/r" + std::to_string(i) + ".bin", RandomBytes(2 << 20, i));
+    auto writer = MakeWriter();
+    tolvane::platform::CancelToken cancel;
+    writer->SetCancelToken(&cancel);
+    // The first progress event comes with most of the files still to be written.
+    writer->OnProgress = [&](TZipCommon&, uint8_t, uint8_t) { cancel.Request(); };
+    EXPECT_EQ(writer->Compress(), 0);
+    EXPECT_TRUE(HasReport(kErrUserCanceled));
+    EXPECT_FALSE(fs::exists(archive_));
+    EXPECT_EQ(CountTempFiles(work_), 0u);
+}
+
 TEST_F(BhWriterTest, CancelFromAnotherThreadStopsTheRun) {
     scratch_.WriteFile("src/big.bin", RandomBytes(8 << 20, 9));
     auto writer = MakeWriter();
